fieldcheck always compares the five report fields, and the only way to shorten a run is `--step`, which thins the patterns out evenly. When it reports a disagreement, we cannot recheck just that field or the patterns around it, nor try a layout outside the five. Please add `--range FIRST LAST`, taking bit patterns in hexadecimal as the examples show them, and a repeatable `--field Fw.d` that replaces the five. Both should combine with `--step`. The summary should say what was narrowed, malformed values should give the usage message, and existing invocations should behave as today.

The tool has one narrowing control today. `main` accepts no arguments, `--time`, or `--step N`, and everything else ends in the usage message with status 2. `check` receives only the step, derives `s.count` from `all_patterns`, and the worker loop turns an index into a pattern with `i * s.step`. Since the first index is 0, every run starts at pattern 0 and spans the whole 32-bit space.

The fields are just as fixed. The inner loop walks `report_fields` directly, and the summary multiplies the count by `std::size(report_fields)`. Changing which layouts are compared therefore means changing the source and rebuilding, even for a quick question about a single field.

This matters most right after a disagreement. The natural next step is to alter the formatter and look at the same neighbourhood in the same field again. `--step` does not help there: a coarse step may skip the failing pattern altogether, while a step of 1 means 4294967296 patterns and 21474836480 field comparisons. The tool finds a problem but gives no cheap way to return to it.

I want two independent controls, one for the patterns and one for the fields, and both have to work alongside the step. A mode that prints one pattern in one field would be smaller, but it would miss the neighbours, and rounding errors tend to show up in neighbours. A range covers the single pattern too, because FIRST and LAST may be equal.

For the range, I keep the existing scheme in which workers take blocks of indices, and only change how an index becomes a pattern. The new expression is `s.first + i * s.step`, with `first` defaulting to 0. The block counter and the comparison against the reference need no knowledge of the range, because they work on indices or on the finished bit pattern.

The count has to follow the same definition. With an inclusive last pattern it becomes `(what.last - what.first + what.step) / what.step`. For the default selection, `last - first` is `all_patterns - 1`, so the numerator equals the present `all_patterns + step - 1` and the result is identical for any given step. That is why I prefer this form to a differently arranged one: existing runs keep their counts without a special case.

As an example, take `--range 42C80000 42C8FFFF --step 16 --field F7.2`. Under the present lines `argc` is not 3, so the tool prints the usage message and returns 2. Under the new lines the count is (65535 + 16) / 16, which is 4096. The last index, 4095, gives 42C8FFF0, which still lies inside the range. With one field, the summary reports 4096 fields compared.

At the other end, `--range 42C80000 42C80000 --field F7.2` selects the single pattern of the value 100. The count is (0 + 1) / 1, so exactly one comparison is made. A count of zero would spoil the division that gives nanoseconds per pattern, so I reject a range whose FIRST is greater than its LAST. Without that check the unsigned subtraction would also wrap around.

The limits for `--field` come from the formatter's contract: `format_fixed` takes widths from 1 to `max_field_width` and decimals from 0 to the width. The worker's two buffers hold exactly `max_field_width` characters, so a width beyond that must never reach them. F40.2 is accepted, while F41.2 and F7.9 are refused before any thread starts. The reference's `render` takes width and decimals as parameters as well, so the comparison is not tied to the five report layouts.

I let `--field` replace the five fields rather than add to them. Adding would leave the cost of the other five in place, and that cost is what a focused recheck wants to avoid. Repeating the option gives a set of several fields, and anyone who wants the report fields plus one more can name them all. An empty list means that nothing was chosen, and `check` then fills in `report_fields`, so the default stays in one place.

For parsing I use `std::from_chars` and require that it consumes the whole argument. Patterns are read into a `std::uint32_t`, so a number above FFFFFFFF is reported as out of range instead of being silently cut down. A `0x` prefix is refused because the parse stops at the `x`, which matches the bare hexadecimal of the examples. `--step` keeps its `std::strtoull` and its rule that 0 counts as 1; tightening it would reject commands that work now.

Three separate `argc` comparisons would not scale to options that combine, so the arguments are now read in a loop. Each option first checks that enough arguments follow it, which means a trailing `--range 42C80000` leads to the usage message rather than a read past the arguments. `--time` stays a mode of its own, recognised only when it stands alone, because its value sets and fields are fixed.

The summary has to reflect the narrowing, otherwise zero disagreements from a tiny range could pass for a full check. It names the two ends of a range when they differ from the full space, and lists the fields when they were chosen on the command line. Neither addition appears in a default or `--step` run, so that output keeps its present wording. The comparison total uses the number of fields actually in use.

A check of this behaviour should pin down the 4096-pattern example, the single-pattern range and two repeated `--field` options, which must double the comparison total. It should also confirm that a reversed range, F41.2, F7 without decimals and a missing LAST each return 2. Finally, a `--step` run with a large step should print the same counts as before, because that is where a mistake in the new count formula would show.

@@ -4,12 +4,19 @@
 //
 //   fieldcheck            all 2^32 patterns
 //   fieldcheck --step N   every N-th pattern only, to measure the rate
+//   fieldcheck --range FIRST LAST
+//                         the patterns FIRST to LAST only, in hexadecimal as
+//                         the examples of a disagreement show them
+//   fieldcheck --field Fw.d
+//                         this field instead of the five; may be repeated
+//                         (--step, --range and --field can be combined)
 //   fieldcheck --time     nanoseconds per call of format_fixed in F7.2 and F20.15
 //
 // Exit status 0 when every field agrees, 1 otherwise.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -20,6 +27,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,9 +60,19 @@
 // runtime's std::clock counts elapsed time instead.)
 double processor_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What the command line asks to be checked.
+struct Selection {
+    std::uint64_t first = 0;
+    std::uint64_t last = all_patterns - 1;  // inclusive
+    std::uint64_t step = 1;
+    std::vector<Field> fields;  // empty: the report fields
+};
+
 struct Shared {
+    std::uint64_t first = 0;
     std::uint64_t step = 1;
-    std::uint64_t count = 0;  // patterns to check: 0, step, 2 step, ...
+    std::uint64_t count = 0;  // patterns to check: first, first + step, first + 2 step, ...
+    std::vector<Field> fields;
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> disagreements{0};
     std::mutex lock;  // guards examples and progress output
@@ -69,10 +87,10 @@
         const std::uint64_t last = std::min(first + block, s.count);
         std::uint64_t found = 0;
         for (std::uint64_t i = first; i < last; ++i) {
-            const auto bits = static_cast<std::uint32_t>(i * s.step);
+            const auto bits = static_cast<std::uint32_t>(s.first + i * s.step);
             const auto exact = hv::fixed_reference::exact_of(bits);
             const float value = std::bit_cast<float>(bits);
-            for (const Field f : report_fields) {
+            for (const Field f : s.fields) {
                 char got[max_field_width];
                 char want[max_field_width];
                 format_fixed(value, f.width, f.decimals, got);
@@ -100,10 +118,13 @@
     }
 }
 
-int check(std::uint64_t step) {
+int check(const Selection& what) {
     Shared s;
-    s.step = step;
-    s.count = (all_patterns + step - 1) / step;
+    s.first = what.first;
+    s.step = what.step;
+    s.count = (what.last - what.first + what.step) / what.step;
+    s.fields = what.fields;
+    if (s.fields.empty()) s.fields.assign(std::begin(report_fields), std::end(report_fields));
     s.start = Clock::now();
     const double processor_start = processor_seconds();
     std::vector<std::thread> workers;
@@ -113,8 +134,17 @@
     const double processor = processor_seconds() - processor_start;
 
     std::printf("patterns checked: %llu", static_cast<unsigned long long>(s.count));
-    if (step > 1) std::printf(" (every %llu-th)", static_cast<unsigned long long>(step));
-    std::printf(", fields compared: %llu\n", static_cast<unsigned long long>(s.count * std::size(report_fields)));
+    if (what.first != 0 || what.last != all_patterns - 1) {
+        std::printf(" from %08llX to %08llX", static_cast<unsigned long long>(what.first),
+                    static_cast<unsigned long long>(what.last));
+    }
+    if (what.step > 1) std::printf(" (every %llu-th)", static_cast<unsigned long long>(what.step));
+    std::printf(", fields compared: %llu", static_cast<unsigned long long>(s.count * s.fields.size()));
+    if (!what.fields.empty()) {
+        std::printf(" in");
+        for (const Field f : what.fields) std::printf(" F%d.%d", f.width, f.decimals);
+    }
+    std::printf("\n");
     std::printf("disagreements: %llu\n", static_cast<unsigned long long>(s.disagreements.load()));
     for (const auto& line : s.examples) std::printf("%s\n", line.c_str());
     std::printf("elapsed: %.1f s on %d threads; processor time %.1f s, %.1f ns per pattern\n", elapsed,
@@ -160,17 +190,60 @@
     return 0;
 }
 
+// Reads a bit pattern in hexadecimal, without "0x".
+bool parse_pattern(const char* text, std::uint64_t& pattern) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t bits = 0;
+    const auto read = std::from_chars(text, end, bits, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    pattern = bits;
+    return true;
+}
+
+// Reads a field written "F7.2", within the limits of format_fixed.
+bool parse_field(const char* text, Field& f) {
+    if (*text != 'F') return false;
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text + 1, end, f.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != '.') return false;
+    const auto decimals = std::from_chars(width.ptr + 1, end, f.decimals);
+    if (decimals.ec != std::errc{} || decimals.ptr != end) return false;
+    return f.width >= 1 && f.width <= max_field_width && f.decimals >= 0 && f.decimals <= f.width;
+}
+
+// Reads --step, --range and --field in any order; false for anything else.
+bool parse_selection(int argc, char** argv, Selection& what) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        const int following = argc - i - 1;  // arguments after the option
+        if (std::strcmp(option, "--step") == 0 && following >= 1) {
+            what.step = std::strtoull(argv[++i], nullptr, 10);
+            if (what.step == 0) what.step = 1;
+        } else if (std::strcmp(option, "--range") == 0 && following >= 2) {
+            if (!parse_pattern(argv[++i], what.first)) return false;
+            if (!parse_pattern(argv[++i], what.last)) return false;
+            if (what.first > what.last) return false;
+        } else if (std::strcmp(option, "--field") == 0 && following >= 1) {
+            Field f{};
+            if (!parse_field(argv[++i], f)) return false;
+            what.fields.push_back(f);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--time") == 0) return time_calls();
-    std::uint64_t step = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--step") == 0) {
-        step = std::strtoull(argv[2], nullptr, 10);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: fieldcheck [--step N | --time]\n");
+    Selection what;
+    if (!parse_selection(argc, argv, what)) {
+        std::fprintf(stderr,
+                     "usage: fieldcheck [--step N] [--range FIRST LAST] [--field Fw.d]...\n"
+                     "       fieldcheck --time\n");
         return 2;
     }
-    if (step == 0) step = 1;
-    return check(step);
-}
+    return check(what);
+}
